The tests for LibraryOnUse leave half of its promise unchecked. The library should stay closed until something is asked of it, and stay loaded for the process's life, even once the object that opened it is gone. No test covers that second part. The tests that open the module in this process also share one copy, so whichever runs later finds it already open and cannot tell what opened it. Please cover both ends of the library's lifetime, and let each of these tests start from a module that is not yet loaded, including when tests are repeated in one process.

LibraryOnUse makes two promises about time: the library opens on the first request, not with the object, and it then stays loaded until the process ends. The first promise is checked in a child process, which exits with 2 if the module is mapped as soon as the object exists and with 4 if it is not mapped after a successful call. The second promise has no check at all. It matters because callers keep plain function pointers from Resolve, and those would dangle if the library went away with the object.

The header shows why this is easy to break. LibraryOnUse holds a raw m_handle and declares no destructor, so today nothing closes the library. Somebody tidying up could add a dlclose in a destructor and it would look like good hygiene. The checks that exist here would probably all still pass, because they use their functions while the object is alive. A test has to let the object go out of scope first and then look at the library.

What stands in the way is the fixture. TestModuleCopyPath builds its copy in a function-local static, so every call in one process returns the same path. For process 4242 that is always vekcoretest-onuse-4242.so. Once any test has opened it, it stays open, which is exactly what the class promises. From then on, a question such as "is it mapped before the first request?" gets the answer yes for a reason that has nothing to do with the object under test. The threads test is affected too: when the missing-function test has run before it, its threads only take another reference to a library that is already mapped.

So the helper has to give a fresh copy on each call. I keep its name and its return type, and the tests that call it keep their line as it is. The static becomes a list of the paths made so far, and the size of that list goes into the file name. In process 4242 the first call gives vekcoretest-onuse-4242-0.so and the second gives vekcoretest-onuse-4242-1.so. They are separate files, so the loader maps them separately, just as it already keeps the present copy apart from the module itself.

I considered naming the copy after the test that asks for it, which would read well in the temporary folder. It fails when tests are repeated in one process, though: the second round would get the same name, find it already mapped, and copy_file with overwrite_existing would write over a file whose pages are in use. A running number avoids both problems. Another option is to run each new check in a child process, as the first test does, but then failures arrive as exit codes instead of readable expectations, and a fresh copy gives the same isolation more cheaply.

Cleanup stays where it is, in the destructor of the static at normal exit, except that it now walks the list and ignores errors for each file. I record the path before copying, so a copy that fails halfway is still removed. The cost is a few more small files in the temporary folder while the tests run, and one more per call when they are repeated. That seems acceptable for a test module.

TestModuleMapped also has to say which file it means. It asks dlopen with RTLD_NOLOAD, which does not load anything and returns a handle only if the file is already mapped, and it closes that handle again, so the question leaves the reference count as it was. Today it always asks about TestModulePath(). I let it take the path, and the child-process test passes its own path variable, which holds that same module path, so its exit codes keep their meaning.

With that in place the lifetime can be checked directly. One test makes an object, asks nothing of it, and expects the copy to be unmapped both while the object lives and after it is gone. Another resolves VekCoreTestAdd in an inner scope, leaves the scope, and then expects the copy to be mapped and add(2, 3) to give 5. The mapping check is an ASSERT, because calling into an unmapped library would bring down the whole test program instead of failing one test. A second object for the same path must then give the same pointer, since the loader returns the library that is already open.

The existing tests become sharper for little effort. In the missing-function test, Load is now bracketed: the copy is unmapped before it and mapped after it, which pins down that Load on its own opens the library, without any Symbol call. In the threads test I assert that the copy is unmapped before the threads start, so the eight requests really do contend for the first opening. With the shared copy, that assertion would fail whenever another test had opened the module earlier in the process.

I leave one question alone: whether an object whose first attempt failed would find a library that appears later. The header's note that m_handle is written once suggests that it would not, but the comment on Load does not promise it to callers, so a test would fix something nobody has decided. Everything I do check follows from the stated contract, and LibraryOnUse itself needs no change.

@@ -19,29 +19,32 @@
     return std::filesystem::path(vek::ProgramFolder() + L"vekcoretest.so").string();
 }
 
-// A copy of it under another name, for the tests that open it in this
-// process: the library stays open for the process's life, and the loader
-// tests need the module itself unloaded whatever ran before them.
+// A fresh copy of it under another name at each call, for the tests that open
+// it in this process: the library stays open for the process's life, so a copy
+// opened before cannot show what opens it, and the loader tests need the
+// module itself unloaded whatever ran before them. Removed at exit.
 std::string TestModuleCopyPath() {
-    struct Copy {
-        std::string path;
-        ~Copy() {
+    struct Copies {
+        std::vector<std::string> paths;
+        ~Copies() {
             std::error_code ignored;
-            std::filesystem::remove(path, ignored);
+            for (const std::string& path : paths)
+                std::filesystem::remove(path, ignored);
         }
     };
-    static const Copy copy{[] {
-        const std::string target = std::filesystem::path(::testing::TempDir()) /
-                                   ("vekcoretest-onuse-" + std::to_string(::getpid()) + ".so");
-        std::filesystem::copy_file(TestModulePath(), target,
-                                   std::filesystem::copy_options::overwrite_existing);
-        return target;
-    }()};
-    return copy.path;
+    static Copies copies;
+    const std::string target = std::filesystem::path(::testing::TempDir()) /
+                               ("vekcoretest-onuse-" + std::to_string(::getpid()) + "-" +
+                                std::to_string(copies.paths.size()) + ".so");
+    copies.paths.push_back(target);
+    std::filesystem::copy_file(TestModulePath(), target,
+                               std::filesystem::copy_options::overwrite_existing);
+    return target;
 }
 
-bool TestModuleMapped() {
-    void* handle = dlopen(TestModulePath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+// Whether the module at `path` is loaded now; asking does not load it.
+bool TestModuleMapped(const std::string& path) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (handle) dlclose(handle);
     return handle != nullptr;
 }
@@ -55,12 +58,37 @@
         {
             static const std::string path = TestModulePath();
             static vek::LibraryOnUse library(path.c_str());
-            if (TestModuleMapped()) std::_Exit(2); // opened with the object
+            if (TestModuleMapped(path)) std::_Exit(2); // opened with the object
             AddFunction* add = library.Resolve<AddFunction>("VekCoreTestAdd");
             if (!add || add(2, 3) != 5) std::_Exit(3);
-            std::_Exit(TestModuleMapped() ? 0 : 4);
+            std::_Exit(TestModuleMapped(path) ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LibraryOnUse, AnObjectNeverAskedLeavesTheLibraryClosed) {
+    const std::string path = TestModuleCopyPath();
+    {
+        vek::LibraryOnUse library(path.c_str());
+        EXPECT_FALSE(TestModuleMapped(path));
+    }
+    EXPECT_FALSE(TestModuleMapped(path));
+}
+
+TEST(LibraryOnUse, TheLibraryStaysOpenAfterItsObjectIsGone) {
+    const std::string path = TestModuleCopyPath();
+    AddFunction* add = nullptr;
+    {
+        vek::LibraryOnUse library(path.c_str());
+        add = library.Resolve<AddFunction>("VekCoreTestAdd");
+    }
+    ASSERT_NE(nullptr, add);
+    ASSERT_TRUE(TestModuleMapped(path)); // else the call below would crash
+    EXPECT_EQ(5, add(2, 3));
+
+    // Another object for the same library finds the same function.
+    vek::LibraryOnUse again(path.c_str());
+    EXPECT_EQ(add, again.Resolve<AddFunction>("VekCoreTestAdd"));
 }
 
 TEST(LibraryOnUse, AMissingLibraryOrFunctionGivesNull) {
@@ -71,7 +99,9 @@
 
     const std::string path = TestModuleCopyPath();
     vek::LibraryOnUse present(path.c_str());
+    EXPECT_FALSE(TestModuleMapped(path));
     EXPECT_TRUE(present.Load());
+    EXPECT_TRUE(TestModuleMapped(path)); // Load alone opens it
     EXPECT_EQ(nullptr, present.Symbol("VekCoreTestNoSuchFunction"));
     // Not exported: the module's own helpers stay out of reach.
     EXPECT_EQ(nullptr, present.Symbol("VekCoreTestHidden"));
@@ -81,6 +111,7 @@
 TEST(LibraryOnUse, ThreadsAskingAtOnceGetTheSameFunction) {
     const std::string path = TestModuleCopyPath();
     vek::LibraryOnUse library(path.c_str());
+    ASSERT_FALSE(TestModuleMapped(path)); // the threads compete to open it
     std::vector<void*> found(8, nullptr);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < found.size(); ++i)
